When a connection attempt fails, the page can still be waiting on the backend for the next fallback profile, or on the platform for the final shutdown. If the user stops the connection during either wait, the flow lingers until the backend answers or the current platform limit passes. A stop should end both waits promptly. A fallback profile that arrives after the stop must still be reported as abandoned. The final shutdown must not log an unconfirmed-shutdown warning because a stop interrupted it. Runs that are not stopped should behave as they do today.

Two steps on the way out of a failed attempt do not listen to a stop. `issueFallbackConnectAttempt` awaits `issueFallback` directly and asks `run.current()` only once the backend has answered. `disconnectAfterTerminalConnectFailure` awaits the platform disconnect, a settle sleep and a snapshot read, and it checks the run only at the top of a round and after the disconnect. Both end eventually, but only when the thing they wait for ends.

The third step here is already different: `disconnectBeforeFallback` hands `connection_.connectCancellation` to the shutdown confirmation, so a stop cuts that wait short. The signal I need therefore exists and already means "the run is being stopped". The gap is that the issue request and the terminal shutdown never look at it.

Take the terminal shutdown with a platform that does not answer, and a stop one second into the first `disconnect()`. `kTerminalDisconnectLimit` is six seconds, so today the flow sits there for about five more seconds before `!run.current()` lets it leave. With the token, `untilCancelled` throws at one second, the existing catch swallows it, and the next check releases the managed mark and returns. No second disconnect is sent, and the tunnel is left to whoever issued the stop.

A stop during the settle pause behaves worse than it looks today. There is no run check after the sleep, so the flow goes on to read a snapshot, which can take up to `kSnapshotReadLimit`, three seconds. If this happens in the second round and the read yields no stopped stage, the function also logs that it could not confirm adapter shutdown. That message is misleading, because the step was interrupted rather than exhausted. I want a stop to leave quietly from the pause and from the read.

For the pause I use `stop.wait(kTerminalSettle)` instead of `clock()->sleep`. The clock's own comment says that `sleep` is not cancellable and points to the cancellation's `wait`. It returns false when the signal fires first, which is exactly the distinction needed. An uninterrupted pause keeps the same 300 milliseconds.

I do not wait on the connect cancellation itself. Each step makes its own token with `newCancellation()` and links the two, much as the shutdown confirmation does with its deadline. The token then probably runs on the page's clock like the other waits, and a run without a connect cancellation simply gets a token that never fires. A small file-local helper, `followLaterStop`, holds this link, since both steps need it.

One case needs a deliberate decision: the connect cancellation may already have fired when a step begins while its run is still current. Today the step runs in full in that situation. If I linked a fired token, `onCancelled` would call back at once and the terminal shutdown would return with the tunnel possibly still up. The helper therefore ignores a cancellation that fired before the call, so only a stop that arrives during the step has any effect.

The issue request is the harder half, because simply abandoning the wait would lose something. `untilCancelled` lets the task run on and drops its outcome. If I wrapped `issueFallback` directly, a profile arriving after the stop would vanish, and the backend would not be told that it was abandoned. The present code does report that profile with `client_cancelled_before_connect`, and this must survive.

So the request goes through a small coroutine that outlives the stopped call. When the answer comes, it checks the token. If the token has fired, the coroutine writes the same debug line and reports the profile itself. Otherwise it passes the profile on. Suppose a stop comes at one second and the backend answers at four. Today the function returns `std::nullopt` at four seconds, after reporting. With the new lines it returns `std::nullopt` at one second, and the report is still made at four.

Lifetime deserves care there. After the early return the function's frame is gone, including `context`, which owns a `shared_ptr` to the control plane. The running request may still use that object, so the coroutine takes its own `shared_ptr` to the control plane and another to the page. Everything reaches it as a parameter, not as a lambda capture, because a capture lives in the closure object and the closure dies with the call.

The profile must be reported exactly once. If the stop comes first, the caller's wait has already ended with `CorvaneRequestCancelled`, and the coroutine reports. If the answer comes first and the stop lands before the caller resumes, the coroutine has seen an unfired token and stays silent, so the check after the await reports. That is why this check asks for `stop.isCancelled()` as well as `!run.current()`. A run that goes stale without the token firing still takes this path, as it does now.

The catch must also not swallow too much. A request could end with `CorvaneRequestCancelled` of its own, with no stop involved. Today that propagates as a failed candidate, and the caller relies on the difference between an exception and `std::nullopt`. I rethrow unless the step's token has fired. Any other failure passes through unchanged, and so does the refusal of a profile with the wrong pinned protocol.

What I still have to check is the order inside the stop itself: the token may fire before the generation moves on. In that window the terminal step returns while `run.current()` may still be true, and the connect sequence goes on from there. `disconnectBeforeFallback` can already return in the same window, so the sequence probably copes. Inside the step, `ended` asks both the run and the token, so no further platform call starts in that window.

Tests should pin a stop during a gated `issueFallback`: the task finishes before the answer, and releasing the answer yields one abandoned report. For the terminal step, they should stop during the disconnect, the pause and the second read, expecting completion without advancing the clock, no further disconnect and no warning. One more case should start the step with a cancellation that has already fired and expect the full two rounds. With an unfired token, the limits, the number of rounds and the warning after two unconfirmed rounds stay as they are.

@@ -9,6 +9,21 @@
 namespace corvane::home {
 
 using domain::VpnConnectionStage;
+
+namespace {
+
+// Fires `stop` when the run's connect cancellation fires, for as long as the returned subscription
+// is held. A cancellation that had fired before the call is left out on purpose: the step was
+// started in spite of it and must not be cut short by it. Without a cancellation `stop` is simply
+// never fired from here.
+[[nodiscard]] api::CorvaneCancellationSubscription followLaterStop(
+    const std::optional<api::CorvaneRequestCancellation> &connectCancellation,
+    api::CorvaneRequestCancellation stop) {
+  if (!connectCancellation || connectCancellation->isCancelled()) return {};
+  return connectCancellation->onCancelled([stop]() mutable { stop.cancel(); });
+}
+
+}  // namespace
 
 // Returns true only when the old tunnel was seen stopped and this run is still current, so a
 // caller must not issue the next candidate on false. Verification of the old attempt is cancelled
@@ -116,9 +131,12 @@
   co_return confirmed;
 }
 
-// Takes a zero-based index. An index out of range or a run gone stale gives nullopt, while a
-// protocol mismatch or a failed request throws, so the caller can tell "stop quietly" from "this
-// candidate failed".
+// Takes a zero-based index. An index out of range, a run gone stale or a stop during the request
+// gives nullopt, while a protocol mismatch or a failed request throws, so the caller can tell
+// "stop quietly" from "this candidate failed".
+//
+// A stop does not wait for the backend: the request runs on by itself, and a profile it still
+// brings is reported as abandoned when it arrives.
 QCoro::Task<std::optional<NativeConnectAttempt>> HomePageState::issueFallbackConnectAttempt(
     BackendFallbackContext context, int index, int generation,
     std::optional<api::ControlPlaneProtocol> pinnedProtocol) {
@@ -127,13 +145,45 @@
   const api::ConnectionFallbackCandidate candidate = context.candidates[index];
   addDiagnosticLog("warn", "Trying backend fallback #" + std::to_string(candidate.rank) + ": " +
                                api::label(candidate) + ".");
-  const api::IssuedProfile issued = co_await context.controlPlane->issueFallback(
-      context.profile, candidate, context.clientPreferences, context.clientPrivateKeys,
-      context.clientPublicKeys, settings_.preferences.connectionCompatibilityCountryCode,
-      context.features, settings_.preferences.telemetryEnabled);
-  // The run may have been cancelled while the backend was answering. The profile has been issued
-  // by then, so it is reported as abandoned before being dropped.
-  if (!run.current()) {
+  const api::CorvaneRequestCancellation stop = newCancellation();
+  const api::CorvaneCancellationSubscription link =
+      followLaterStop(connection_.connectCancellation, stop);
+  // Runs on after a stop, when nobody takes its outcome any more, so it reports a late profile
+  // itself. It holds the page and the control plane because this call, and the context with it,
+  // may be gone by then. All it needs is passed as parameters: captures would end with this call.
+  const auto awaitIssue =
+      [](std::shared_ptr<HomePageState> page, std::shared_ptr<ConnectControlPlane> controlPlane,
+         QCoro::Task<api::IssuedProfile> request,
+         api::CorvaneRequestCancellation stopped) -> QCoro::Task<api::IssuedProfile> {
+    (void)controlPlane;  // only kept alive for the request
+    api::IssuedProfile answered = co_await request;
+    if (stopped.isCancelled()) {
+      page->addDiagnosticLog("debug", "Ignoring stale fallback profile after cancel.");
+      page->reportAbandonedIssuedProfile(answered, "client_cancelled_before_connect");
+    }
+    co_return answered;
+  };
+  std::optional<api::IssuedProfile> answer;
+  try {
+    answer = co_await api::untilCancelled(
+        awaitIssue(shared_from_this(), context.controlPlane,
+                   context.controlPlane->issueFallback(
+                       context.profile, candidate, context.clientPreferences,
+                       context.clientPrivateKeys, context.clientPublicKeys,
+                       settings_.preferences.connectionCompatibilityCountryCode, context.features,
+                       settings_.preferences.telemetryEnabled),
+                   stop),
+        stop);
+  } catch (const api::CorvaneRequestCancelled &) {
+    // Without a stop this is the request's own cancellation, a failure like any other.
+    if (!stop.isCancelled()) throw;
+    co_return std::nullopt;
+  }
+  const api::IssuedProfile &issued = *answer;
+  // The run may have gone stale while the backend was answering, or been stopped just after the
+  // answer came. The profile has been issued by then, so it is reported as abandoned before being
+  // dropped.
+  if (!run.current() || stop.isCancelled()) {
     addDiagnosticLog("debug", "Ignoring stale fallback profile after cancel.");
     reportAbandonedIssuedProfile(issued, "client_cancelled_before_connect");
     co_return std::nullopt;
@@ -182,7 +232,8 @@
 
 // Makes at most two rounds of disconnect, settle and snapshot, each call under its own limit, so
 // an unresponsive platform cannot hold back the failure message for good. Unlike the step between
-// candidates, it uses the plain disconnect.
+// candidates, it uses the plain disconnect. A stop that comes meanwhile ends the step at once and
+// without a warning, since the tunnel is then the business of whoever stopped the run.
 QCoro::Task<> HomePageState::disconnectAfterTerminalConnectFailure(int generation,
                                                                    std::string reason) {
   (void)reason;  // shown by the connect sequence afterwards
@@ -192,25 +243,37 @@
     if (connection_.managedDisconnectGeneration == generation)
       connection_.managedDisconnectGeneration.reset();
   };
+  const api::CorvaneRequestCancellation stop = newCancellation();
+  const api::CorvaneCancellationSubscription link =
+      followLaterStop(connection_.connectCancellation, stop);
+  // The token is asked as well as the run, since it may fire before the generation moves on.
+  const auto ended = [&run, &stop] { return !run.current() || stop.isCancelled(); };
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (!run.current()) {
+    if (ended()) {
       releaseManaged();
       co_return;
     }
     try {
       // A failure or time-out here is swallowed because the snapshot below decides whether the
-      // tunnel is down.
-      co_await withTimeout(platform().disconnect(), env_.clock, kTerminalDisconnectLimit);
+      // tunnel is down. A stop is swallowed too and seen by the check that follows.
+      co_await api::untilCancelled(
+          withTimeout(platform().disconnect(), env_.clock, kTerminalDisconnectLimit), stop);
     } catch (...) {
     }
-    if (!run.current()) {
+    if (ended()) {
       releaseManaged();
       co_return;
     }
-    co_await clock()->sleep(kTerminalSettle);
+    const bool settled = co_await stop.wait(kTerminalSettle);
+    if (!settled) {
+      releaseManaged();
+      co_return;
+    }
     try {
       const domain::VpnConnectionSnapshot snapshot =
-          co_await withTimeout(platform().getConnectionSnapshot(), env_.clock, kSnapshotReadLimit);
+          co_await api::untilCancelled(
+              withTimeout(platform().getConnectionSnapshot(), env_.clock, kSnapshotReadLimit),
+              stop);
       // The error stage also ends the wait here, whereas moving to another candidate requires
       // disconnected.
       if (snapshot.stage == VpnConnectionStage::disconnected ||
@@ -221,8 +284,13 @@
     } catch (...) {
     }
   }
-  // Reached only when both rounds ended without a stopped stage. It is logged and not thrown, so
-  // the caller goes on to show the original failure.
+  // A stop during the last read interrupted the step; that is no failed shutdown to warn about.
+  if (stop.isCancelled()) {
+    releaseManaged();
+    co_return;
+  }
+  // Reached only when both rounds ended without a stopped stage and no stop came. It is logged and
+  // not thrown, so the caller goes on to show the original failure.
   addDiagnosticLog("warn",
                    "CorvaneVPN could not confirm native adapter shutdown after terminal "
                    "connection failure.");
